Update and Arrival hide the "nothing to do" outcome of some service events inside conditional expressions that also run the code changing the bound set. Make those outcomes read as plain early exits, with identical reactions for each event, so the event handling is easier to follow.

Update ends both of its event groups with a conditional expression on IsBound(service). One operand is a call to Arrival or Departure, the other an empty ReferenceReaction(). Arrival does the same after BindBest, choosing on Satisfied(). These expressions decide whether real work happens, yet they look like a choice between two values. The empty operand also changes sides: it comes second for registered and modified services, and third for departing ones and in Arrival. A reader has to check the polarity each time.

The type name is there only because a braced {} cannot be an operand of the conditional operator. The fall-through after the switch in Update already says return {} for the same result. I prefer to turn each conditional into a guard that returns {} when there is nothing to do, followed by an unconditional return of the interesting result. A named helper for the empty reaction would fix the spelling, but it would leave the calls with side effects inside the expressions.

The results stay the same. For a SERVICE_MODIFIED event on a service that is already bound, the present expression yields an empty reaction with kind None and no calls, and the guard returns the same. If that service is not bound, both forms return whatever Arrival returns. For SERVICE_UNREGISTERING on an unbound service, the service is still recorded in departed before the check, and the reaction is again None; a bound one still goes to Departure. Order matters here, so the guard has to stay after the push_back.

In Arrival, Satisfied() must still be asked after BindBest, because BindBest is what can change the answer. The unsatisfied outcome there is probably rare, since the arriving service is normally among the matches, but I keep it rather than build that assumption in. No signature changes, so callers are unaffected. Tests should pin the None reaction for a modified bound service and for a departing unbound one, and Satisfaction when an arrival fills an empty mandatory reference.

@@ -160,7 +160,11 @@
     case ServiceEvent::SERVICE_MODIFIED:
         departed.erase(std::remove(departed.begin(), departed.end(), service), departed.end());
         // A modified service that is bound already stays as it is; one that is not is a new match.
-        return IsBound(service) ? ReferenceReaction() : Arrival(service);
+        if (IsBound(service))
+        {
+            return {};
+        }
+        return Arrival(service);
     case ServiceEvent::SERVICE_UNREGISTERING:
     case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
         // A lookup may still find it for a while (a registry that lists an unregistering
@@ -170,7 +174,11 @@
         {
             departed.push_back(service);
         }
-        return IsBound(service) ? Departure(service) : ReferenceReaction();
+        if (!IsBound(service))
+        {
+            return {};
+        }
+        return Departure(service);
     }
     return {};
 }
@@ -186,7 +194,11 @@
     if (!Satisfied())
     {
         BindBest(std::move(matching));
-        return Satisfied() ? Just(ReferenceReaction::Kind::Satisfaction) : ReferenceReaction();
+        if (!Satisfied())
+        {
+            return {};
+        }
+        return Just(ReferenceReaction::Kind::Satisfaction);
     }
     bool const nothingBound = bound.empty();
     bool const better = nothingBound || bound.front() < service;
